The start-up placement rows all take their expected positions from a single screen, so nothing checks that a saved place lying on a second monitor is kept. Someone who leaves the panel on a side monitor relies on it opening there again, and a start-up that looked at the primary screen alone would still satisfy those rows. Please cover a two-screen desktop: places on a second screen to the right, to the left and above, one beyond the primary's bottom edge, one straddling both screens, and one off both, which should end up centred on the primary.

The comment in placement_data states the rule: a place counts as on a screen when a 32-pixel strip of the window's top, at least 64 pixels wide, lies inside the screen's available area, and otherwise the window is centred on the primary. The data beneath it takes only FakePlatform::FakeScreens().areas.first(), so those places are measured against one rectangle. The words "a screen" promise more than one rectangle can show.

The gap matters because the easiest mistake in this logic is to test the strip against the first area and stop. With a single screen, that mistake and the correct rule give the same answer. On a desktop with two monitors they differ, and a panel left on the side monitor would jump back to the primary at the next start.

The fake platform already has what I need. Its screens.areas is a plain list that a test may replace or extend, and it starts with one area of 1024x768. Appending a second rectangle keeps the primary first, which is the order the Screens interface describes. I therefore want a data-driven test whose rows carry the second screen, the saved place and the expected position.

I considered adding a screens column to the existing placement table. That would force each existing row to state an area list it has no interest in, and it would blur a table that is about number parsing, window states and edge distances. A separate table keeps the two questions apart. It can also take the saved place as a QPoint in pixels and convert it at 15 twips to the pixel in the test body, so the rows read as desktop coordinates.

The row that lies off both screens needs the centred position, which placement_data currently works out locally from QSize(335, 181) and the screen's centre. Repeating that size in a second function would leave two copies to keep in step with the form's layout. I move the calculation into a small static helper, centredOn, and let placement_data take both the rectangle and the window size from its result. The helper uses the same size and the same moveCenter call, so the existing expectations keep their values. For the 1024x768 primary, the centred top left is (344, 293).

The most telling input is a window at (984, 10) with the second screen at x 1024. The window is 335 pixels wide, so 40 pixels lie on the primary and 295 on the second screen. Measured against the single area that the present rows use, 40 is below 64, so the rule sends the window to (344, 293). In the new table the second screen is present, its 295 pixels satisfy the rule, and the expected position is (984, 10). Another useful input is (1100, 900), which is below the primary's 768-pixel height, while its 32-pixel strip still fits inside a second screen 1024 pixels high.

Screens to the left and above bring in negative coordinates, so those rows save negative twips: -1000 pixels becomes -15000, and -900 becomes -13500. They guard against treating a negative number as off the desktop by itself. For the opposite result, (1500, 1100) is within the second screen's width but below its bottom edge, so it lies on neither screen. It must be centred on the primary, although the second screen is the nearer one. I leave out a title strip split between two stacked screens, because the stated rule speaks of the strip lying inside one screen's area and does not settle that case clearly.

The test compares form.pos() after Form_Load and checks nothing about saving, since which screen holds the place is the only question here. The window state is not planted, because it has no bearing on that question. The expectations rest on the stated rule and on the Screens interface, which lists each screen's area. The code that applies the rule is probably a loop over those areas, and these rows would show it if it were not.

@@ -23,6 +23,8 @@
     void valueOfAnotherTypeReusesThePreviousText();
     void placement_data();
     void placement();
+    void placementOnTwoScreens_data();
+    void placementOnTwoScreens();
     void noScreenHoldsAPlace();
     void secondPanelCancelTouchesNothing();
     void secondPanelOkGoesOn();
@@ -39,6 +41,13 @@
     UdpEndpoint *enet() const { return m_panel->find<UdpEndpoint>("Enet"); }
     QTimer *tmrHB() const { return m_panel->find<QTimer>("tmrHB"); }
     QStringList journalFrom(qsizetype start) const { return m_panel->platform.journal.mid(start); }
+    // The window, at the size the fixture lays it out, in the middle of the screen.
+    static QRect centredOn(const QRect &screen)
+    {
+        QRect centred(QPoint(), QSize(335, 181));
+        centred.moveCenter(screen.center());
+        return centred;
+    }
 
     std::unique_ptr<FormFixture> m_panel;
 };
@@ -142,11 +151,9 @@
     // A place counts as on a screen when a 32-pixel strip of the window's top, at least 64 pixels
     // of it wide, lies inside the screen's available area; otherwise it is centred on the primary.
     const QRect screen = FakePlatform::FakeScreens().areas.first();
-    // The window's size as the fixture lays it out; the centred rectangle is where a rejected
-    // place ends up.
-    const QSize size(335, 181);
-    QRect centred(QPoint(), size);
-    centred.moveCenter(screen.center());
+    // Where a rejected place ends up; its size is the window's as the fixture lays it out.
+    const QRect centred = centredOn(screen);
+    const QSize size = centred.size();
     auto twips = [](int pixels) {
         // Multiplying by 15 makes every row's saved value convert back to exactly the pixel it was
         // built from.
@@ -191,6 +198,39 @@
     QCOMPARE(int(m_panel->form.windowState()), windowState);
 }
 
+// A place may be on any screen, not just the primary, which stays the fake's 1024x768 at 0,0 and
+// first in the list. Only a place on neither screen is given up for the primary's middle.
+void tst_StartUp::placementOnTwoScreens_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("position");
+    const QRect right(1024, 0, 1280, 1024);
+    auto kept = [](const char *name, const QRect &second, const QPoint &place) {
+        QTest::newRow(name) << second << place << place;
+    };
+    kept("on the right", right, QPoint(1500, 100));
+    kept("on the right, below the primary's bottom", right, QPoint(1100, 900));
+    kept("on the left", QRect(-1280, 0, 1280, 1024), QPoint(-1000, 100));
+    kept("above", QRect(0, -1024, 1280, 1024), QPoint(100, -900));
+    // 40 pixels lie on the primary, too few to count there; the other 295 are on the second.
+    kept("across both", right, QPoint(984, 10));
+    QTest::newRow("off both") << right << QPoint(1500, 1100)
+                              << centredOn(FakePlatform::FakeScreens().areas.first()).topLeft();
+}
+
+void tst_StartUp::placementOnTwoScreens()
+{
+    QFETCH(QRect, second);
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, position);
+    m_panel->platform.screens.areas.append(second);
+    m_panel->platform.registry.setString("Left", QByteArray::number(saved.x() * 15));
+    m_panel->platform.registry.setString("Top", QByteArray::number(saved.y() * 15));
+    m_panel->form.Form_Load();
+    QCOMPARE(m_panel->form.pos(), position);
+}
+
 // With only an empty screen area, no saved place can count as on a screen, so the window is not
 // moved at all.
 void tst_StartUp::noScreenHoldsAPlace()
